When the restart test fails, its output rarely says what the client actually did. The order checks before the restart give only a count, and the check on the client's exit status has no text. Of the three recovery log checks, one prints the whole error output and the other two print nothing. Failures should state in readable text which orders TWS received, how the server answered the marks, how far the client had got before the restart and what the recovery wrote. TSLA's marks should also be checked as refused before the restart, as AAPL's are.

The test starts real processes and takes a while to run, so a failure should be understandable from its output alone. At present most of the checks compare a number and stop there. Before the restart, the two order checks compare `orders_for(...).size()` with `1u` and carry no text, and the check on signal 201's accepted marks does the same. If one of them fails, I learn that a count is wrong, but not which orders or answers produced it.

The recovery checks have the opposite problem as well. The search for the line about signal 201 streams the complete `log` on failure, while the searches for signal 202 and for the 2/2 summary stream nothing. If only the TSLA line is missing, gtest prints just the two compared positions, and nothing from the log. The few lines tagged `[RECOVERY]` are what I want to read, and I want them beside whichever of the three checks fails.

The data for better messages is already there. `BrokerOrder` holds the order id, connection, action, type, quantity and status, and `SignalTrace` holds each mark with its optional status. I therefore add three small text helpers next to `accepted_marks`: one for the orders of a symbol, one for the answers to a signal's marks, and one that picks the recovery lines out of the log. `nonempty_lines` from the shared test support already splits text into lines, so the last helper only has to filter.

Take a client that buys AAPL again after the restart. Today the final check reports a size of 2 against an expected 1, followed by "AAPL was bought again after the restart". With the new text the same sentence continues with "AAPL: 2 order(s) at TWS" and one line per order, for example "order 1 on connection 1: BUY MKT 26, Filled", where the ids and the status are whatever the simulator recorded. The second run probably has a connection number of its own, so the listing should also show which run placed which order.

Now take a recovery in which signal 202 gets no mark at all. Today the check for its log line fails without any message of its own. Under the new lines it prints the `[RECOVERY]` lines that did appear, then the answers to the marks sent before the restart, for example "signal 202: 1 mark(s), answered 503". If the marks were sent but still refused, the last line would read "signal 202: 2 mark(s), answered 503 503" for two refusals. These are different faults, one in the client's recovery and one in lifting the server's fault, and the number of refusals helps to separate them.

The wait before the restart needs a little more care. `reports` and `refused_marks` are declared inside the loop, so their last values are gone once it ends, and reaching the 60-second deadline leaves no trace. I move the declaration in front of the loop and reset both at the start of each pass, so the counting itself is unchanged. A `SCOPED_TRACE` in the following block then adds both counts to any failure there. An order count of zero next to "0 execution report(s)" points to a client that never executed anything.

I considered asserting on those two counts after the loop instead. That would turn a slow run into a new kind of failure, whereas the purpose here is to explain the failures the test already has. The trace costs nothing when everything passes and appears only when a check in that block fails. I also considered printing a full session summary at every check, but that would bury the relevant line. The test already prints `render_summary` once after the restart, and that is enough.

One check does get added. The block before the restart asserts that signal 201 has no accepted mark, but does not ask the same of signal 202, although both are part of the scenario. The loop just below expects `marked_by` to be empty for each signal the server returns, so an accepted mark for 202 would already contradict the test's premise. Asserting it directly gives the two signals equal treatment and lets the failure show the statuses of 202's marks.

There are a few edge cases in the helpers. A signal can be absent from `r.signals`, so I look it up with `find` rather than `at`, and an absent signal reads the same as one without marks. A mark whose answer was dropped has no status, so I print "no answer" for it instead of dereferencing an empty optional. If the log holds no `[RECOVERY]` line at all, a filtered excerpt would be useless, so in that case the helper returns the whole log. `KeepOnFailure` keeps the session's folder when the test fails, so the complete logs remain available in the other case too.

The exit status check gets a short sentence, because a bare comparison with 0 does not say which of the client's two runs ended badly. The existing comparisons and the searched log strings stay exactly as they are, and the two sentences about buying or selling short again are kept and extended. The helpers use `std::ostringstream`, so I include `<sstream>` directly, and `<string>` with it. No separate test for the helpers seems worthwhile: they only build failure text, and of the three only `recovery_lines` runs when every check passes.

@@ -1,6 +1,9 @@
 // A restart in the middle of a session. The server refuses every mark, so the opening signals
 // are executed but stay pending on the server; after the restart the start-up recovery finds
 // their positions at the broker, marks them and executes nothing a second time.
+#include <sstream>
+#include <string>
+
 #include "e2e_support.h"
 
 namespace tandrel::e2e {
@@ -26,6 +29,42 @@
     return n;
 }
 
+// The texts of failed checks: the orders TWS received for a symbol, one per line.
+std::string describe_orders(const tools::SessionReadback& r, const std::string& symbol) {
+    const auto orders = r.orders_for(symbol);
+    std::ostringstream text;
+    text << symbol << ": " << orders.size() << " order(s) at TWS";
+    for (const auto& o : orders) {
+        text << "\n  order " << o.order_id << " on connection " << o.connection << ": " << o.action << " "
+             << o.type << " " << o.quantity << ", " << o.status;
+    }
+    return text.str();
+}
+
+// How the server answered each mark of a signal, in the order they were sent.
+std::string describe_marks(const tools::SessionReadback& r, long long id) {
+    std::ostringstream text;
+    text << "signal " << id << ": ";
+    const auto trace = r.signals.find(id);
+    if (trace == r.signals.end() || trace->second.marks.empty()) {
+        text << "no mark sent";
+        return text.str();
+    }
+    text << trace->second.marks.size() << " mark(s), answered";
+    for (const auto& m : trace->second.marks) text << " " << (m.status ? std::to_string(*m.status) : "(no answer)");
+    return text.str();
+}
+
+// What the start-up recovery wrote; the whole log when it wrote nothing.
+std::string recovery_lines(const std::string& log) {
+    std::string found;
+    for (const std::string& line : nonempty_lines(log)) {
+        if (line.find("[RECOVERY]") != std::string::npos) found += "\n  " + line;
+    }
+    if (found.empty()) return "no [RECOVERY] line in the client's log:\n" + log;
+    return "the client's [RECOVERY] lines:" + found;
+}
+
 TEST(Restart, SignalsExecutedButNotMarkedAreRecognisedAndNotExecutedTwice) {
     tools::Scenario scenario = scenario_with(restart_timeline(), Json{{"positions", {{"AAPL", 26}, {"TSLA", -16}}}});
     tools::TradingSession session(options_for(scenario, "restart"));
@@ -42,9 +81,10 @@
 
     // Both signals executed (one report each), their marks refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t reports = 0, refused_marks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto calls = tools::read_server_calls(session.server().control());
-        std::size_t reports = 0, refused_marks = 0;
+        reports = refused_marks = 0;
         for (const auto& c : calls) {
             if (c.endpoint.rfind("/api/report_execution", 0) == 0) ++reports;
             if (c.endpoint.rfind("/api/mark_signal_processed", 0) == 0 && c.status && *c.status == 503) ++refused_marks;
@@ -57,16 +97,19 @@
     std::this_thread::sleep_for(Millis(6000));
     {
         const tools::SessionReadback r = session.read_back();
-        ASSERT_EQ(r.orders_for("AAPL").size(), 1u);
-        ASSERT_EQ(r.orders_for("TSLA").size(), 1u);
-        ASSERT_EQ(accepted_marks(r, 201), 0u);
+        SCOPED_TRACE("before the restart, after " + std::to_string(reports) + " execution report(s) and " +
+                     std::to_string(refused_marks) + " refused mark(s)");
+        ASSERT_EQ(r.orders_for("AAPL").size(), 1u) << describe_orders(r, "AAPL");
+        ASSERT_EQ(r.orders_for("TSLA").size(), 1u) << describe_orders(r, "TSLA");
+        ASSERT_EQ(accepted_marks(r, 201), 0u) << describe_marks(r, 201);
+        ASSERT_EQ(accepted_marks(r, 202), 0u) << describe_marks(r, 202);
         const Json pending = session.server().control().get_ok("/signals?token=" + session.token())["signals"];
         for (const Json& s : pending) EXPECT_TRUE(s["marked_by"].empty()) << s.dump();
     }
 
     // Stop, lift the fault, start again on the same data folder.
     session.stop_client();
-    ASSERT_EQ(session.client().exit_status(), 0);
+    ASSERT_EQ(session.client().exit_status(), 0) << "the client's first run did not end cleanly";
     session.server().control().del_ok("/faults");
     ASSERT_NO_THROW(session.start_client());
     ASSERT_NO_THROW(session.wait_for_first_poll(Millis(120000)));
@@ -82,12 +125,17 @@
     const tools::SessionReadback r = session.read_back();
     std::cout << tools::render_summary(session.scenario(), r);
     expect_session_as_planned(session.scenario(), r);
-    EXPECT_EQ(r.orders_for("AAPL").size(), 1u) << "AAPL was bought again after the restart";
-    EXPECT_EQ(r.orders_for("TSLA").size(), 1u) << "TSLA was sold short again after the restart";
+    EXPECT_EQ(r.orders_for("AAPL").size(), 1u)
+        << "AAPL was bought again after the restart; " << describe_orders(r, "AAPL");
+    EXPECT_EQ(r.orders_for("TSLA").size(), 1u)
+        << "TSLA was sold short again after the restart; " << describe_orders(r, "TSLA");
     const std::string log = session.client().output(tools::Stream::err);
-    EXPECT_NE(log.find("[RECOVERY] \xE2\x9C\x85 Se\xC3\xB1" "al #201 AAPL marcada procesada"), std::string::npos) << log;
-    EXPECT_NE(log.find("[RECOVERY] \xE2\x9C\x85 Se\xC3\xB1" "al #202 TSLA marcada procesada"), std::string::npos);
-    EXPECT_NE(log.find("[RECOVERY] Recuperaci\xC3\xB3n completada: 2/2"), std::string::npos);
+    const std::string recovery = recovery_lines(log);
+    EXPECT_NE(log.find("[RECOVERY] \xE2\x9C\x85 Se\xC3\xB1" "al #201 AAPL marcada procesada"), std::string::npos)
+        << recovery << "\n" << describe_marks(r, 201);
+    EXPECT_NE(log.find("[RECOVERY] \xE2\x9C\x85 Se\xC3\xB1" "al #202 TSLA marcada procesada"), std::string::npos)
+        << recovery << "\n" << describe_marks(r, 202);
+    EXPECT_NE(log.find("[RECOVERY] Recuperaci\xC3\xB3n completada: 2/2"), std::string::npos) << recovery;
 
     expect_orderly_shutdown(session);
 }
